Text in a rotated UI element does not turn with it. An image on that element is drawn at the element's angle, but the letters stay upright, so a tilted badge or sideways label comes apart. Under a mask, the letters are also kept or dropped by their upright position.

Text should turn with its element about the same pivot as images. For every rotated piece, the mask check should judge the place where it actually appears. A rotated image wholly outside its mask should then be neither drawn nor recorded, as for unrotated ones. Unrotated elements must draw as before.

The context keeps one placement per element: origin_, scale_ and rotation_. AddQuad uses all three, because it sets quad.rotation from rotation_ whenever the element is turned. AddGlyphs uses none of them. It shifts each glyph rectangle by offset, tests it against the mask and pushes it with whatever rotation the style carries. The style that AddText builds sets no rotation, so its letters come out at rotation 0.

The result is easy to see on an element that has both an image and text. The image tilts, and the letters stay level in the box as it was before turning. AddText lays out into px, which is the upright rectangle, so even the position of the letters is wrong once the angle is large.

Take an element whose pivot is at (200, 300) on the screen, at scale 1, turned by 90 degrees, with a text rectangle of (-50, -20) sized 100 by 40. The upright box starts at (150, 280). A glyph laid out at (0, 5) and sized 20 by 30 becomes the rectangle (150, 285) sized 20 by 30. Today it is pushed like that with rotation 0, so it stands upright left of the pivot, although the turned box only covers x from 180 to 220.

UIQuad already has what is needed: a rotation in degrees, counter-clockwise, and a pivot given as a fraction of the rectangle. A glyph therefore does not need its corners computed here. It keeps its upright rectangle and gets the element's angle, plus the element's pivot expressed in that glyph's own rectangle. For the glyph above, the pivot is (200 - 150) / 20 = 2.5 across and (300 - 285) / 30 = 0.5 up. Turned by 90 degrees about that point, the glyph's centre moves from (160, 300) to (200, 260), which is the lower end of a label that reads upwards.

The pivot has to be computed for each glyph. If every glyph got the same fraction, say (0.5, 0.5), each letter would spin in place and the line would stay level. With the element's pivot as the common point, the whole line turns as one rigid piece. The fraction is often outside 0 to 1, as 2.5 shows, so I still have to check that the draw list does not clamp it. It probably does not, because an image piece that lies away from its element's pivot needs the same freedom.

I considered laying the text out along the turned direction instead. That would push an angle into the font layout, which works in upright pixels, and it would invalidate layouts that only depend on text, size and width. Text.cpp passes glyphs from its own layout straight to AddGlyphs, so turning them there covers both that path and AddText. The layout stays upright, and only the finished glyphs carry the angle.

The mask check must change together with the drawing. In AddGlyphs, a glyph whose upright rectangle misses clipRect is skipped. Once glyphs turn, that test gives wrong answers in both directions. With the same glyph and a mask at (190, 240) sized 60 by 40, the upright rectangle ends at x = 170 and is skipped. The turned glyph covers (185, 250) to (215, 270), which is partly inside the mask, so it has to be kept.

AddQuad takes the opposite shortcut: with any rotation it skips the test and keeps the quad. That is safe but wasteful, because a tilted image on a scrolled-away page is still recorded and pushed. Both functions need the same answer, namely whether this upright rectangle, once turned about the pivot, reaches the mask. I therefore want a single place that answers it, and PivotTurn is that place.

A box around the turned rectangle alone is not accurate enough for long thin shapes. Take a bar 200 by 20 centred on its pivot at (250, 250) and turned by 45 degrees. The box around it runs from about 172 to 328 on both axes, so it overlaps a mask at (100, 260) sized 120 by 120. The nearest corner of that mask, (220, 260), is about 28 pixels from the bar's centre line, while the bar reaches only 10 pixels to each side. Nothing of it shows, yet a box test would keep it.

The second half of the check turns the mask back by the same angle and compares the box around it with the upright rectangle. For the bar, the mask turned back starts at about y = 278, while the upright bar ends at y = 260, so the two are apart. Two rectangles are disjoint exactly when they are separated along the axes of one of them, and the two box tests cover both pairs of axes. Turning back only flips the sign of the sine, so one BoxAround serves both tests.

For unrotated elements the path has to stay cheap and give the same results. PivotTurn computes no sine or cosine when the angle is 0, and Reaches then is the plain Overlaps call that both functions make today. In AddGlyphs the pivot and rotation of the style are left alone in that case. For a turned text, the sine and cosine are computed once per AddGlyphs call and not once per glyph, which matters for long strings.

A glyph of zero width or height, which a space might produce, would put a zero into the division for its pivot. Such a glyph covers no pixels, so a turned text skips it. An unrotated text still passes it on as it does now, because no division happens there. AddQuad needs no such step, since its mask check does not ask for a pivot fraction.

The records deserve some thought, because tests and tools read them. The text record is made before any glyph is considered, and it keeps px, the upright box. I leave that alone and say so in the comment, since quad records hold the unturned rectangle too. What does change is that a rotated quad wholly outside its mask leaves no record, because AddQuad returns before the records are written. Unrotated quads already behave this way, so the rule becomes the same for both.

Tests should turn a text element by 90 degrees and check one glyph's rotation and pivot, using numbers like those above. They should also check a glyph that only reaches the mask after turning, and one that leaves the mask by turning. For quads, the 45 degree bar is the best case: it must vanish with the mask at (100, 260) and stay when the mask covers its pivot. A last check should compare the glyphs of an unrotated text under a mask with what they are today, rectangle by rectangle.

@@ -1,9 +1,11 @@
 /*
  * Turns pieces given in an element's own space into quads in screen pixels, and tells the UI
  * system when what an element shows has changed. Begin takes the placement out of the matrix and
- * must run before the Add calls, which share the origin, scale and rotation it leaves behind. The
- * colour, material and raycast setters end in Redraw, which raises the draw serial; enabling,
- * disabling or destroying a graphic reports a change of structure instead.
+ * must run before the Add calls, which share the origin, scale and rotation it leaves behind.
+ * Quads and glyphs of a rotated element go out as upright rectangles with an angle and a pivot,
+ * and are checked against the mask where the turn puts them. The colour, material and raycast
+ * setters end in Redraw, which raises the draw serial; enabling, disabling or destroying a graphic
+ * reports a change of structure instead.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +17,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The turn of an element about its pivot on the screen. A piece is described by its upright
+// rectangle; this tells where the turn puts it. The sine and cosine are kept, so a text works
+// them out once and not for every glyph.
+class PivotTurn {
+ public:
+  PivotTurn(Vector2 pivot, float degrees) : pivot_(pivot), turned_(degrees != 0.0f) {
+    if (!turned_) return;
+    float radians = degrees / Mathf::Rad2Deg;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  bool turned() const { return turned_; }
+
+  // The pivot as a fraction of the rectangle, outside 0..1 when it lies beside it. The rectangle
+  // must have a size.
+  Vector2 PivotIn(const Rect& upright) const {
+    return Vector2((pivot_.x - upright.x) / upright.width, (pivot_.y - upright.y) / upright.height);
+  }
+
+  // Whether the rectangle, once turned, has a part inside the mask.
+  bool Reaches(const Rect& upright, const Rect& mask) const {
+    if (!turned_) return upright.Overlaps(mask);
+    // Two rectangles are apart only if they are apart along the axes of one of them. The first
+    // test looks along the mask's axes; the second turns the mask back and looks along the
+    // piece's own, which catches a long thin piece passing a corner of the mask.
+    return BoxAround(upright, sin_).Overlaps(mask) && BoxAround(mask, -sin_).Overlaps(upright);
+  }
+
+ private:
+  // The upright box around `r` after the turn; the negated sine turns the other way.
+  Rect BoxAround(const Rect& r, float sine) const {
+    float halfW = r.width * 0.5f;
+    float halfH = r.height * 0.5f;
+    float dx = r.x + halfW - pivot_.x;
+    float dy = r.y + halfH - pivot_.y;
+    float centerX = pivot_.x + dx * cos_ - dy * sine;
+    float centerY = pivot_.y + dx * sine + dy * cos_;
+    float boxHalfW = halfW * Mathf::Abs(cos_) + halfH * Mathf::Abs(sine);
+    float boxHalfH = halfW * Mathf::Abs(sine) + halfH * Mathf::Abs(cos_);
+    return Rect(centerX - boxHalfW, centerY - boxHalfH, boxHalfW * 2.0f, boxHalfH * 2.0f);
+  }
+
+  Vector2 pivot_;
+  bool turned_;
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+};
+
+}  // namespace
 
 // ---- UIDrawContext ----
 
@@ -50,13 +105,12 @@
     quad.rotation = rotation_;
   }
   quad.color.a *= alpha;
-  // A rotated quad is kept even when its unturned rectangle misses the mask, since turning may
-  // bring a corner into it.
   if (clipped) {
     quad.clipped = true;
     quad.clipRect = clipRect;
-    // Wholly outside the mask (a scroll view's other pages): nothing to draw.
-    if (rotation_ == 0.0f && !quad.rect.Overlaps(clipRect)) return;
+    // Wholly outside the mask (a scroll view's other pages): nothing to draw. A rotated quad is
+    // judged as turned, since turning may bring a corner into the mask or take the quad out of it.
+    if (!PivotTurn(origin_, rotation_).Reaches(quad.rect, clipRect)) return;
   }
   if (records) {
     records->push_back({graphic, quad.rect, quad.color, quad.fillMethod == FillMethod::None ? 1.0f : quad.fillAmount,
@@ -72,13 +126,14 @@
   text.style.fontSize *= scale_.y;
   std::shared_ptr<Font> font = text.font ? text.font : Font::Default();
   // The record is made before the font is checked, so text is recorded even when no valid font can
-  // draw it.
+  // draw it. Like a quad's, it holds the rectangle before any rotation.
   if (records) {
     Color c = text.color;
     c.a *= alpha;
     records->push_back({graphic, px, c, 1.0f, clipped, clipRect, true});
   }
   if (!font->valid()) return;
+  // The layout is always upright; AddGlyphs turns the finished glyphs with the element.
   TextLayout layout = font->Layout(text.text, Rect(0, 0, px.width, px.height), text.style);
   UIQuad style;
   // Group alpha is left out here because AddGlyphs applies it; multiplying in both places would
@@ -97,9 +152,18 @@
     q.clipRect = clipRect;
   }
   if (out == nullptr) return;
+  const PivotTurn turn(origin_, rotation_);
+  if (turn.turned()) q.rotation = rotation_;
   for (const TextGlyph& g : glyphs) {
     q.rect = Rect(g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height);
-    if (clipped && !q.rect.Overlaps(clipRect)) continue;
+    if (turn.turned()) {
+      // A glyph without a size shows nothing, and the pivot is no fraction of it.
+      if (q.rect.width <= 0.0f || q.rect.height <= 0.0f) continue;
+      // All glyphs turn about the element's pivot, each holding it as a fraction of its own
+      // rectangle, so the line turns as one piece instead of each letter on the spot.
+      q.pivot = turn.PivotIn(q.rect);
+    }
+    if (clipped && !turn.Reaches(q.rect, clipRect)) continue;
     q.uv = g.uv;
     out->push_back(q);
   }
